`fuelleFreieBits` relies on every byte of `w` lying inside the matching byte of `s`, but it never checks this. If a caller passes a byte with a required bit that `s` forbids, the function goes on and may drop that bit or keep a forbidden one, so a wrong block is compressed without any sign of trouble. Such a block should be rejected with an exception before either buffer is changed. The message should let someone find the mistake: how many bytes are wrong, where the first ones are, their values, and whether the two arguments look exchanged. Valid blocks must give the same results as today.

The contract of `fuelleFreieBits` is that `w` holds the bits that must be 1 and `s` the bits that may be 1, and that any value between them is allowed. This makes sense only if no byte of `w` has a bit outside the matching byte of `s`. The present code uses that as a fact in several places, but it never tests it. The first loop counts bytes that are equal, zero or fully free, and none of its three counters notices a byte for which no valid value exists.

The assumption matters most where a value is chosen. The loop for bytes with one free bit takes `w[i] ^ s[i]` as the set of free bits, which is correct only while `w[i]` lies inside `s[i]`. Otherwise the XOR also contains bits that are required and forbidden at the same time, and the code treats them as a free choice. The comment in `laeufe` leans on the same idea when it says that a single byte always fits.

Take a byte with `w` 0x03 and `s` 0x01. Bit 1 is required by `w` and forbidden by `s`. The XOR is 0x02, which has one bit set, so the byte looks like an ordinary candidate for the one-free-bit loop. If 0x01 is more frequent than 0x03 in `h`, `wahl` becomes 0x01 and the required bit disappears. If 0x03 is more frequent, `wahl` becomes 0x03 and the block keeps a bit that `s` rules out. In both cases `w` and `s` are then set to the same value, so the contradiction can no longer be seen afterwards.

That is a bad way to fail for this kind of data. The bits of `w` are the won bits of a bitbase, and the filled block is meant to be compressed. A lost or additional bit would probably surface much later as a wrong answer for a position, far from the code that mixed up the masks. The function still has both original masks when it is entered, so this is the cheapest and clearest place to notice the mistake.

I put the test into the counting loop that already visits every byte. It gets a fourth counter, `falsch`, which grows by one whenever `w[i]` has a bit outside `s[i]`. Directly after that loop, and before the shortcuts, a nonzero count throws `std::invalid_argument`. Nothing has been written at that moment, so a caller that catches the exception still holds both buffers exactly as it passed them and can inspect them.

The function returns `void` and its declaration has to stay as it is, so a status value is not available. An `assert` would vanish in a build with `NDEBUG`, and a long generation run is most likely made with exactly such a build. Quietly repairing the byte, for instance by setting `s[i] |= w[i]`, would hide the caller's mistake and would have to guess which of the two masks is right. An exception avoids these drawbacks. Whether the creator calls this from worker threads still has to be checked, because an exception that leaves a thread uncaught ends the program. For input this broken I consider that acceptable.

A bare "invalid block" would be of little use with 512 bytes to search, so `fehlertext` builds a more specific message. It gives the number of wrong bytes and then lists up to four of them with their index, both values and the bits that are not allowed. If there are more, it says how many. Four is enough to show a pattern, such as neighbouring bytes or the same bit each time, and it keeps the message readable when the whole block is wrong.

The most likely way to violate the contract wholesale is to pass the two pointers in the wrong order, since they have the same type and the compiler cannot object. I therefore also test the opposite relation: if `s[i]` lies inside `w[i]` for every byte, the message adds that the two may be exchanged. It remains a hint, because a single wrong byte in a block of otherwise equal bytes satisfies that relation too.

With the 0x03 and 0x01 pair at index 7 and 0x01 in both masks everywhere else, the new loop ends with `fest` 511 and `falsch` 1. The exception then reads "fuelleFreieBits: w has bits outside s in 1 of 512 bytes: byte 7 (w 0x03, s 0x01, not allowed 0x02)", followed by the hint about the exchange. If a block of zeros in `w` and 0xFF in `s` is passed the wrong way round, the present counters all stay at 0 and no shortcut applies. Under the new lines `falsch` is 512, and the message lists bytes 0 to 3 and ends the list with "and 508 more" before the hint.

For a valid block `falsch` stays 0, and the three old counters and the shortcut conditions are untouched, so the chosen bytes are the same as before. The additional cost is one mask operation and one comparison per byte. The strings are built only on the failing path.

Some comments have to follow the code. The remark in `laeufe` should say that the caller has checked that a single byte fits, since this is no longer a mere assumption. The one-free-bit loop should state why the XOR is exactly the set of free bits. The comment at the top of the file should name the exception and the fact that the buffers are left alone, because a caller can observe both.

A test should pass one contradictory byte in an otherwise valid block, expect `std::invalid_argument`, and compare both buffers with copies taken before the call. It should check that the message contains the index and the three hex values. A second case with exchanged masks should pin the limit of four listed bytes and the hint. The wrong byte is also worth placing at index 0 and at index 511, so that both ends of the loop are covered.

@@ -4,10 +4,16 @@
  * holds the chosen bytes. Whole-block shortcuts come first, then runs of bytes that can share one
  * value are merged, and the remaining bytes take the values already most frequent in the block,
  * with fewer bit changes breaking ties.
+ *
+ * A byte of w with a bit outside s has no allowed value at all. A block with such a byte is
+ * rejected with std::invalid_argument before w or s is changed; the message names the first
+ * wrong bytes.
  */
 #include "bitbase_fuellung.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "bitbase_kompression.h"
 
@@ -20,6 +26,47 @@
     // Counts the changes along 0, b0..b7, 0: 0x00 gives 0, 0x0F and 0xFF give 2, 0x55 gives 8.
     const unsigned y = unsigned(x) << 1;
     return std::popcount((y ^ (y >> 1)) & 0x1FFu);
+}
+
+// The bits of w that s does not allow; 0 when w lies inside s.
+int verboteneBits(std::uint8_t w, std::uint8_t s) {
+    return w & ~s;
+}
+
+// A byte as it appears in error messages, e.g. 0x0F.
+std::string hexByte(int x) {
+    const char* ziffern = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += ziffern[(x >> 4) & 0x0F];
+    text += ziffern[x & 0x0F];
+    return text;
+}
+
+// So many wrong bytes are listed one by one, the others are only counted.
+constexpr int MaxGezeigt = 4;
+
+// The message for a block in which `falsch` bytes of w have bits outside s.
+// Both pointers have the same type, so passing them in the wrong order is an
+// easy mistake; the message says when the block looks like that.
+std::string fehlertext(const std::uint8_t* w, const std::uint8_t* s, int falsch) {
+    std::string text = "fuelleFreieBits: w has bits outside s in " + std::to_string(falsch) + " of " +
+                       std::to_string(Blockgroesse) + " bytes";
+    int gezeigt = 0;
+    bool vertauscht = true;
+    for (int i = 0; i < Blockgroesse; ++i) {
+        if (verboteneBits(s[i], w[i])) vertauscht = false;
+        const int zuviel = verboteneBits(w[i], s[i]);
+        if (!zuviel || gezeigt == MaxGezeigt) continue;
+        text += gezeigt == 0 ? ": byte " : ", byte ";
+        text += std::to_string(i);
+        text += " (w " + hexByte(w[i]);
+        text += ", s " + hexByte(s[i]);
+        text += ", not allowed " + hexByte(zuviel) + ")";
+        ++gezeigt;
+    }
+    if (falsch > gezeigt) text += " and " + std::to_string(falsch - gezeigt) + " more";
+    if (vertauscht) text += "; s lies inside w in every byte, w and s may be exchanged";
+    return text;
 }
 
 // run[i]: how many bytes from i on can all take one common value (the OR of
@@ -43,7 +90,8 @@
     };
     int ende = 0;
     for (int i = 0; i < Blockgroesse; ++i) {
-        // An empty window takes byte i without a test, since a single byte always fits.
+        // An empty window takes byte i without a test: fuelleFreieBits has already checked that
+        // w[i] lies inside s[i], so a single byte always fits.
         if (ende == i) {
             zaehle(i, 1);
             ++ende;
@@ -57,12 +105,16 @@
 }  // namespace
 
 void fuelleFreieBits(std::uint8_t* w, std::uint8_t* s) {
-    int fest = 0, null = 0, voll = 0;
+    int fest = 0, null = 0, voll = 0, falsch = 0;
     for (int i = 0; i < Blockgroesse; ++i) {
         fest += w[i] == s[i];
         null += w[i] == 0;
         voll += s[i] == 0xFF;
+        falsch += verboteneBits(w[i], s[i]) != 0;
     }
+    // Must come before the first write: later w and s are made equal, and the contradiction
+    // could no longer be seen.
+    if (falsch) throw std::invalid_argument(fehlertext(w, s, falsch));
     if (fest == Blockgroesse || null == Blockgroesse) return;
     if (voll == Blockgroesse) {
         for (int i = 0; i < Blockgroesse; ++i) w[i] = 0xFF;
@@ -97,7 +149,8 @@
         if (w[i] == s[i]) ++h[w[i]];
     for (int i = 0; i < Blockgroesse; ++i) {
         // Bytes with one free bit take the more frequent of their two values, e.g. w 0x10 and s
-        // 0x18 with counts 3 and 5 become 0x18; ties wait for the next loop.
+        // 0x18 with counts 3 and 5 become 0x18; ties wait for the next loop. w ^ s is exactly
+        // the set of free bits, because no bit of w lies outside s (checked on entry).
         if (std::popcount(unsigned(w[i] ^ s[i])) != 1 || h[w[i]] == h[s[i]]) continue;
         const std::uint8_t wahl = h[w[i]] > h[s[i]] ? w[i] : s[i];
         w[i] = s[i] = wahl;
